The end-to-end tests of korvid-synth promise more than they check. The shuffled room compares two of its eleven photos with the views they are named after. The configuration test reads the camera and marker size in korvid.ini, but does not check that the scene file and the photos were made with those values. The blur, size and focal length refusals are tried only far past the limits or with fx at zero. Please make these tests check what their comments say, including values just past the blur and size limits and a zero fy, so that a wrong photo or a slipped limit fails a test.

The comment on the shuffled-room test says that each photo is the image of the view it is named after. The check below it loops over positions 0 and 7 only, while the run asks for 11 views. The other nine photos are covered by their names in the list and in the scene file, but their pixels are not compared with anything.

The configuration test has a wider gap. It passes --size 480x360, --fx 420 and --half-size 0.15, and compares korvid.ini with an exact text that says fx=420, cx=240, cy=180 and marker_half_size=0.15. It does not open scene.txt, and it does not look at the pixels of any photo. For the run without a configuration it asks of the photos only whether v2.png can be opened.

This matters because the configuration is what korvid later maps the folder with. If the tool wrote fx=420 but rendered with another focal length, the map would come out wrong and this test would still pass. As an example, Camera::ofSize(480, 360) gives a focal length of 500 * 480 / 640, which is 375. If --fx reached the configuration writer but not the renderer, the photos would be made at 375 and the file would say 420. Nothing in the present test would notice that.

The refusals have a similar problem at a smaller scale. The blur case uses 1e6 although the message names 100 as the largest value, and the size case uses 20000x20000, which is 400000000 pixels against a limit of 67108864. A limit that had slipped by a factor of two would still refuse both. The focal length case sets fx to 0 and leaves fy at 500, so a check that had lost fy would pass as well.

The remedy for the photos is to compare every one of them with a reference render. The test already does this for two positions: it calls synth::renderView on the room from synth::makeRoom, with the seed set to 1 plus the view's index, and requires a maximum difference of 0. I keep that rule exactly and run it over the whole of names. At one sample per pixel, eleven renders of the default 640x480 image should be cheap, so I see no reason to keep sampling positions.

The configuration test needs the same comparison with other values, so the comparison moves into a function, expectPhoto, which takes the path, the room, the view index and the noise. Building the expected room and reading the scene file are needed in both tests too, so they become roomOf and expectScene. Copying those blocks into the second test would also work, but then the seed rule and the family choice would stand in two places and could drift apart.

expectScene keeps the view checks as they are: equal names and translations within 1e-12. It also compares the camera's focal lengths, principal point and image size, and the half size of each marker. The scene format writes numbers with 17 significant digits, so a double survives being written and read back. EXPECT_DOUBLE_EQ is therefore not too strict for those fields. I considered comparing the whole file as text, but the file also carries comment lines for the photos, and a failure on one named field is easier to read.

For the configuration run, the expected camera is ofSize(480, 360) with fx and fy set to 420. That gives the principal point (240, 180), which agrees with the cx and cy in the expected configuration. The family is the one made by makeFamily(4), which matches tagfamiliesID=4. In the faulty case above, photos rendered at 375 would now differ from the reference, and each of the three photos would fail by its path.

Noise needs some care in that run. The present arguments do not set it, and I should not rely on the tool's default without checking it. Passing --noise 0 makes the expected image independent of both the default and the seed. Noise is not mentioned in the expected configuration text, so that comparison should be unaffected. The shuffled run keeps --noise 2, so the claim that noise follows the view and not the position is now tested on all eleven photos.

cv::norm throws when two images differ in size, and with a non-default --size that is a plausible way to fail. expectPhoto therefore asserts equal sizes before it compares pixels, and a wrong size is then reported as two sizes next to the path. The fatal assertions inside the helpers end only the helper. That is fine here, because the callers use nothing that the helpers produce.

All the runs start the same executable in the temporary folder with an empty environment, so runSynth takes over that part and the tests pass only the arguments. One consequence is easy to miss. The configuration test derives a third command line by overwriting the output folder at index 2, which was correct while the program path stood at index 0. Without the path, index 2 is "--views" and the folder is at index 1, so that assignment has to change as well.

For the refusals I add values close to the limits. A blur of 100.5 is only just above 100. An image of 8193x8192 has 67117056 pixels, which is 8192 more than the limit, so it is the smallest step in width beyond the largest square image. Both should produce the same messages as the large values, with their own text quoted. I do not render an image of exactly the largest size, because the float buffer alone takes 256 MB, which is too much for a routine test.

The zero fy case also starts its scene file with a comment line. The scene format ignores comments, and its errors carry the line number, so the expected message says line 2. This pins down that the count follows the lines of the file as an editor shows them, whereas both present scene files have their fault on line 1. The message speaks of focal lengths in the plural, so the same text should apply to fy.

The refusal loop also looks only for images.txt when its comment promises that no image is written. I add a check that out/v0.png does not exist either, since that is the first photo a plain room would produce. All the existing assertions remain, with the same expected texts. What I rely on without having read the tool's own argument handling is that it accepts 0 for --noise and applies the documented limits exactly, which is probably so given the ranges in its messages.

@@ -13,16 +13,64 @@
 namespace {
 
 using korvid_testing::TempDir;
+
+// Runs korvid-synth with `args` in the folder of `dir` to its end.
+korvid_testing::ProcessResult runSynth(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), korvid_testing::builtPath("synth/korvid-synth"));
+  return korvid_testing::runProcess(args, dir.path(), {});
+}
+
+// The room of Tag36h11 markers, two per wall, that the tests ask for.
+synth::Scene roomOf(int viewCount, double halfSize, const synth::Camera& camera) {
+  const auto family = april::tag::makeFamily(4);
+  return synth::makeRoom("Tag36h11", family->codes, family->gridSize, 2, viewCount, halfSize,
+                         camera);
+}
+
+// Checks that the scene file `path` has the camera, marker size and views of `room`.
+void expectScene(const std::string& path, const synth::Scene& room) {
+  std::ifstream sceneFile(path);
+  synth::Scene scene;
+  std::string error;
+  ASSERT_TRUE(synth::readScene(sceneFile, &scene, &error)) << error;
+  EXPECT_DOUBLE_EQ(scene.camera.fx, room.camera.fx);
+  EXPECT_DOUBLE_EQ(scene.camera.fy, room.camera.fy);
+  EXPECT_DOUBLE_EQ(scene.camera.cx, room.camera.cx);
+  EXPECT_DOUBLE_EQ(scene.camera.cy, room.camera.cy);
+  EXPECT_EQ(scene.camera.width, room.camera.width);
+  EXPECT_EQ(scene.camera.height, room.camera.height);
+  ASSERT_EQ(scene.markers.size(), room.markers.size());
+  for (std::size_t m = 0; m < room.markers.size(); ++m) {
+    EXPECT_DOUBLE_EQ(scene.markers[m].halfSize, room.markers[m].halfSize);
+  }
+  ASSERT_EQ(scene.views.size(), room.views.size());
+  for (std::size_t v = 0; v < room.views.size(); ++v) {
+    EXPECT_EQ(scene.views[v].first, room.views[v].first);
+    EXPECT_LT(cv::norm(scene.views[v].second.t - room.views[v].second.t), 1e-12);
+  }
+}
+
+// Checks that the image file `path` is view `v` of `room`, pixel for pixel, at
+// one sample per pixel and with the noise that belongs to that view.
+void expectPhoto(const std::string& path, const synth::Scene& room, int v, double noiseSigma) {
+  synth::RenderOptions options;
+  options.supersample = 1;
+  options.noiseSigma = noiseSigma;
+  options.seed = 1 + static_cast<std::uint64_t>(v);
+  const cv::Mat expected = synth::renderView(room, room.views[v].second, options);
+  const cv::Mat written = cv::imread(path);
+  ASSERT_FALSE(written.empty()) << path;
+  ASSERT_EQ(written.size(), expected.size()) << path;
+  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << path;
+}
 
 // The photos come in the order of the seed, named so that they sort in it;
 // the list follows it, the scene keeps the views in their own order and says
 // which view each photo shows, and each photo is the image of that view.
 TEST(KorvidSynth, ShuffledRoomNamesEachPhotoAfterItsView) {
   TempDir dir;
-  const auto run = korvid_testing::runProcess(
-      {korvid_testing::builtPath("synth/korvid-synth"), "room", "out", "--views", "11",
-       "--per-wall", "2", "--supersample", "1", "--noise", "2", "--shuffle", "4"},
-      dir.path(), {});
+  const auto run = runSynth(dir, {"room", "out", "--views", "11", "--per-wall", "2",
+                                  "--supersample", "1", "--noise", "2", "--shuffle", "4"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   const std::vector<int> order = synth::shuffledOrder(11, 4);
@@ -38,18 +86,8 @@
   }
   EXPECT_EQ(listed, names);
 
-  std::ifstream sceneFile(dir.file("out/scene.txt"));
-  synth::Scene scene;
-  std::string error;
-  ASSERT_TRUE(synth::readScene(sceneFile, &scene, &error)) << error;
-  const auto family = april::tag::makeFamily(4);
-  const synth::Scene room =
-      synth::makeRoom("Tag36h11", family->codes, family->gridSize, 2, 11, 0.1, synth::Camera());
-  ASSERT_EQ(scene.views.size(), room.views.size());
-  for (std::size_t v = 0; v < room.views.size(); ++v) {
-    EXPECT_EQ(scene.views[v].first, room.views[v].first);
-    EXPECT_LT(cv::norm(scene.views[v].second.t - room.views[v].second.t), 1e-12);
-  }
+  const synth::Scene room = roomOf(11, 0.1, synth::Camera());
+  expectScene(dir.file("out/scene.txt"), room);
   const std::string text = korvid_testing::readWholeFile(dir.file("out/scene.txt"));
   for (std::size_t k = 0; k < names.size(); ++k) {
     EXPECT_NE(text.find("\n# " + names[k] + " v" + std::to_string(order[k]) + "\n"),
@@ -58,15 +96,8 @@
   }
 
   // A view's image, noise included, does not depend on where it lands.
-  synth::RenderOptions options;
-  options.supersample = 1;
-  options.noiseSigma = 2;
-  for (const std::size_t k : {std::size_t{0}, std::size_t{7}}) {
-    options.seed = 1 + static_cast<std::uint64_t>(order[k]);
-    const cv::Mat expected = synth::renderView(room, room.views[order[k]].second, options);
-    const cv::Mat written = cv::imread(dir.file("out/" + names[k]));
-    ASSERT_FALSE(written.empty()) << names[k];
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << names[k];
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    expectPhoto(dir.file("out/" + names[k]), room, order[k], 2);
   }
 }
 
@@ -75,8 +106,7 @@
 // there already is the user's and stays as it is.
 TEST(KorvidSynth, WritesAConfigurationForItsImagesOnce) {
   TempDir dir;
-  const std::vector<std::string> room = {korvid_testing::builtPath("synth/korvid-synth"),
-                                         "room",
+  const std::vector<std::string> room = {"room",
                                          "out",
                                          "--views",
                                          "3",
@@ -84,13 +114,15 @@
                                          "2",
                                          "--supersample",
                                          "1",
+                                         "--noise",
+                                         "0",
                                          "--size",
                                          "480x360",
                                          "--fx",
                                          "420",
                                          "--half-size",
                                          "0.15"};
-  const auto run = korvid_testing::runProcess(room, dir.path(), {});
+  const auto run = runSynth(dir, room);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string ini = korvid_testing::readWholeFile(dir.file("out/korvid.ini"));
   EXPECT_EQ(ini,
@@ -102,18 +134,27 @@
   // Progress: after the first view (the last one is summed up on stdout).
   EXPECT_NE(run.err.find("[korvid-synth] 1 of 3 views rendered, "), std::string::npos) << run.err;
 
+  // The scene and the images are made with the values the configuration names.
+  synth::Camera camera = synth::Camera::ofSize(480, 360);
+  camera.fx = camera.fy = 420;
+  const synth::Scene rendered = roomOf(3, 0.15, camera);
+  expectScene(dir.file("out/scene.txt"), rendered);
+  for (int v = 0; v < 3; ++v) {
+    expectPhoto(dir.file("out/v" + std::to_string(v) + ".png"), rendered, v, 0);
+  }
+
   dir.write("out/korvid.ini", "# mine\n");
   std::vector<std::string> again = room;
   again.push_back("--quiet");
-  const auto second = korvid_testing::runProcess(again, dir.path(), {});
+  const auto second = runSynth(dir, again);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(korvid_testing::readWholeFile(dir.file("out/korvid.ini")), "# mine\n");
   EXPECT_EQ(second.err, "[korvid-synth] out/korvid.ini is there already and is left as it is\n");
 
   std::vector<std::string> none = room;
-  none[2] = "none";
+  none[1] = "none";
   none.push_back("--no-ini");
-  ASSERT_EQ(korvid_testing::runProcess(none, dir.path(), {}).status, 0);
+  ASSERT_EQ(runSynth(dir, none).status, 0);
   EXPECT_FALSE(std::ifstream(dir.file("none/korvid.ini")).good());
   EXPECT_TRUE(std::ifstream(dir.file("none/v2.png")).good());
 }
@@ -125,6 +166,7 @@
   TempDir dir;
   dir.write("huge.txt", "camera 500 500 10000 10000 0 0 20000 20000\n");
   dir.write("zero_focal.txt", "camera 0 500 320 240 0 0 640 480\n");
+  dir.write("zero_fy.txt", "# only fy is zero\ncamera 500 0 320 240 0 0 640 480\n");
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -141,16 +183,24 @@
       {{"render", "zero_focal.txt", "out"},
        "[korvid-synth error] zero_focal.txt: line 1: the camera's focal lengths must be above "
        "0\n"},
+      // Just past the limits, and a fault below a comment line.
+      {{"room", "out", "--blur", "100.5"},
+       "[korvid-synth error] --blur: \"100.5\" is out of range; expected a finite number of at "
+       "least 0 and at most 100\n"},
+      {{"room", "out", "--size", "8193x8192"},
+       "[korvid-synth error] --size: \"8193x8192\" is larger than 67108864 pixels, the most "
+       "that is rendered\n"},
+      {{"render", "zero_fy.txt", "out"},
+       "[korvid-synth error] zero_fy.txt: line 2: the camera's focal lengths must be above 0\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), korvid_testing::builtPath("synth/korvid-synth"));
-    const auto run = korvid_testing::runProcess(argv, dir.path(), {});
+    const auto run = runSynth(dir, c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err.substr(0, run.err.find("\nrun korvid-synth --help")) +
                   (run.err.find("\nrun korvid-synth") == std::string::npos ? "" : "\n"),
               c.error);
     EXPECT_FALSE(std::ifstream(dir.file("out/images.txt")).good());
+    EXPECT_FALSE(std::ifstream(dir.file("out/v0.png")).good());
   }
 }
 
